StrToInt1 reads Persian and Arabic-Indic digits and takes "٫" as the decimal point, but DeCodeNum, StrToFloat1 and DeCodeFloat drop those characters. A decimal typed on a Persian keyboard therefore reads as 0 with an error, and a text that mixes digit sets silently gives a wrong number. DeCodeNum is even documented to read the way StrToInt1 does. Please make these three functions take the same digits and the same separator as StrToInt1, returning Latin digits where they return text. A "/" stays skipped, and texts in Latin digits with "." must read as they do today.

The tolerant readers disagree about what a digit is. StrToInt1 maps each character before it looks at it: Persian and Arabic-Indic digits become Latin ones, U+066B becomes the point, and "/" is deliberately kept apart so that it is skipped, as in a date. DeCodeNum, StrToFloat1 and DeCodeFloat test the raw character with isDigit, which accepts Latin digits only, so other digits fall through and vanish. U+066B vanishes too, because these functions compare only with ".".

The effect is easiest to see in StrToFloat1 with "۲٫۵". None of the three characters passes the condition, so kept stays empty, readDecimal fails for want of a digit, the result is 0, and the error text quotes an empty string. With the mapping in place, kept is "2.5" and the result is 2.5. A mixed text is worse, because it fails silently: "1۲" leaves kept as "1" and gives 1 without any error, where it should give 12. This matters to callers. The input box code formats CostToStr(StrToFloat1(text)), and CostToStr gives an empty text for 0, so a figure in Persian digits is blanked. The cheque form keeps an account number only when StrToFloat1 of it is not 0, so a number in Persian digits is dropped there.

DeCodeNum has the same fault with a different symptom. Its contract is to reduce the text to its sign and digits as StrToInt1 reads them. For "12٫5", StrToInt1 stops at the separator and gives 12, but DeCodeNum skips the separator, keeps reading and returns "125". After the change it stops at the same place and returns "12". The digits it appends also have to be the mapped ones, otherwise "۱۲" would come back in Persian digits, which is not what a caller expects from a reduced number. So it appends QChar(c) instead of ch.

I want one mapping for the four functions rather than a copy of the long conditional in each. figureChar looks like the natural candidate, but it turns "/" into a point, which is right for a typed figure and wrong here. Under figureChar, "1/5" would become 1.5 in the decimal readers, where today the slash is skipped and the result is 15. That would change results for texts that already read without an error. A small helper, readerChar, maps U+066B to "." and passes everything else to latinDigit. StrToInt1 can use it too, which removes its special case for "/": latinDigit leaves a slash unchanged, and StrToInt1 already ignores it.

Moving StrToInt1 from figureChar to latinDigit loses nothing. figureChar also turns the Arabic separators and the letter "و" into a comma, but StrToInt1 acts only on "-", "." and digits, so it skips those characters whether they are mapped or not.

The two decimal readers differ only in how they treat "-". StrToFloat1 keeps each one and lets readDecimal refuse a misplaced sign, while DeCodeFloat keeps a "-" only when it is the first character of the text. Both loops need the same new mapping, so I put the filtering into one function, keptDecimal, with a flag for the sign rule. The test for the first character has to use the position in the input, not in the kept text. For "x-1.5" the "-" is at index 1, so DeCodeFloat still drops it and gives 1.5.

Some edge cases follow from this. A grouped text such as "۱٬۲۳۴٫۵" gives 1234.5, because the thousands separator is neither a digit nor a point and is still skipped. A text with two points, whichever characters they are written with, now reaches readDecimal with both and should be refused like "1.2.3". The error message in StrToFloat1 quotes the kept text, so it shows Latin digits. Purely Latin input passes through the mapping unchanged, so its results stay as they are.

Tests should pin "۲٫۵" to 2.5 in both decimal readers, with no error text from StrToFloat1 and *ok true from DeCodeFloat. They should also pin "1۲" to 12, DeCodeNum of "12٫5" to "12" and of "۱۲" to "12" in Latin digits. "1/5" should stay 15 in StrToFloat1 and StrToInt1, and "x-1.5" should stay 1.5 in DeCodeFloat, because the slash and the sign are the two places where a shared helper could go wrong.

@@ -180,6 +180,27 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A character as the tolerant readers take it: a Persian or Arabic-Indic digit
+// as its Latin digit, the Persian decimal separator as the point. Unlike
+// figureChar it leaves "/" alone: that stays skipped, as in a date.
+char16_t readerChar(QChar typed)
+{
+    return typed == QChar(0x066B) ? u'.' : latinDigit(typed).unicode();
+}
+
+// What the tolerant decimal readers keep of a text, in order: the digits, the
+// points and every "-", or only a "-" that is the first character of the text.
+QString keptDecimal(const QString &text, bool firstMinusOnly)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = readerChar(text.at(i));
+        if (isDigit(c) || c == u'.' || (c == u'-' && (i == 0 || !firstMinusOnly)))
+            kept += QChar(c);
+    }
+    return kept;
+}
+
 // Reads a text that must be an optional "-", digits and at most one "." with at
 // least one digit; "." is the point whatever the locale.
 double readDecimal(const QString &kept, bool *ok)
@@ -252,9 +273,7 @@
     bool overflow = false;
     quint64 mag = 0;
     for (const QChar typed : text) {
-        // Persian digits are digits, the Persian decimal separator a point;
-        // a "/" stays skipped, as in a date.
-        const char16_t c = typed == QChar(0x066B) ? u'.' : typed == u'/' ? u'/' : figureChar(typed).unicode();
+        const char16_t c = readerChar(typed);
         if (c == u'-') {
             ++minus;
         } else if (reading) {
@@ -290,13 +309,13 @@
     int minus = 0;
     bool reading = true;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+        const char16_t c = readerChar(ch);
         if (c == u'-')
             ++minus;
         else if (reading && c == u'.')
             reading = false;
         else if (reading && isDigit(c))
-            digits += ch;
+            digits += QChar(c);
     }
     if (minus % 2 == 0)
         return digits;
@@ -540,11 +559,7 @@
 
 double StrToFloat1(const QString &text, QString *error)
 {
-    QString kept;
-    for (const QChar ch : text) {
-        if (isDigit(ch.unicode()) || ch == u'.' || ch == u'-')
-            kept += ch;
-    }
+    const QString kept = keptDecimal(text, false);
     bool ok = false;
     const double v = readDecimal(kept, &ok);
     if (!ok && error)
@@ -554,13 +569,7 @@
 
 double DeCodeFloat(const QString &text, bool *ok)
 {
-    QString kept;
-    if (text.startsWith(u'-'))
-        kept += u'-';
-    for (const QChar ch : text) {
-        if (isDigit(ch.unicode()) || ch == u'.')
-            kept += ch;
-    }
+    const QString kept = keptDecimal(text, true);
     bool converted = false;
     const double v = readDecimal(kept, &converted);
     if (ok)
